Several CStringManager cases judge a split, or a piece replacement, mainly by the text that GetSourceString joins. That is too weak, because different pieces can join to the same text. A wrong split of "a::b" or "a;b", a lost leading empty piece in "::a::b", or a refused piece that was stored anyway could pass unnoticed. These cases should fail whenever the pieces themselves are wrong, and still check the joined text and the return codes. A replacement piece that contains the separator should also be covered: it must stay one piece.

The weak point is what these cases compare. The separator-text case returns the piece count and the joined text, the character-split and leading-empty cases return the joined text alone, and the replacement case returns three result codes plus the joined text. GetSourceString is declared as the pieces joined by the separator text, so it loses information: where one piece ends and the next begins cannot be recovered from its result.

The input "a::b" with the separator "::" shows this. The expected list today is "2" and "a::b". A faulty split that produced an empty piece followed by the piece a::b would also have a count of 2. The leading-empty case expects that an empty first piece adds no separator, so that faulty split would also join to "a::b" and the case would pass. When the pieces are compared as well, the correct result is "a", "b", "a::b", while the faulty one is "", "a::b", "a::b", and the lists differ at the first entry.

The leading-empty case has a similar hole. Its name speaks of leading empty pieces, but for "::a::b" it expects just "a::b". A split that silently skipped the first separator would leave a and b, join to the same text, and pass. The new expectation is "", "a", "b", "a::b", which states that the empty piece exists and that only the join omits its separator. For the character split of "a;b", the current "ab" would also come from one piece ab, so the list becomes "a", "b", "ab".

In the replacement case, the comment says that the join a,B,c confirms that neither D nor Z was stored. That holds only if the joined text is always rebuilt from the current pieces. If it were refreshed only after a successful replacement, a wrongly stored piece would not show up in it. Reading the pieces after all three calls removes that assumption. The comment has to change with it, because the pieces become the evidence for the refusals and the join shows that the accepted replacement reaches the joined text.

I put this into one small helper, PiecesAndJoin, which takes the result of Pieces and appends the joined text as the last entry. The simpler alternative is to switch these cases to Pieces alone, but that would drop the join checks, which are the purpose of most of them. Writing the pieces out with GetAt in each lambda would repeat the same code and could miss extra pieces. The helper takes the manager by non-const reference because GetSourceString is not a const member. Each caller already has a named manager, so no copy is needed.

The separator-text case no longer spells out the count as "2", but the check is not lost. Pieces probably yields one entry per piece up to GetCount, and the whole list is compared, so an extra or missing piece changes the length of the result. The replacement case keeps "1", "0", "0" at the front, followed by "a", "B", "c" and "a,B,c".

I also want a case in which the joined text is misleading by design. Splitting "a,x,d" at "," and replacing index 1 with "b,c" should leave the three pieces a, b,c and d, which join to "a,b,c,d". That text looks like four pieces, so the join alone could not tell whether the replacement was split again. SetSplitString is declared to replace the piece at an index, so one piece at that index is the right expectation.

All of these expectations should hold with the class as it is. The one that deserves a look at the split code is the empty first piece of "::a::b", because I take it from the case's name. The others follow from the declared behaviour and from the counts and joins that the cases already expect.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// The pieces in order, then the text GetSourceString joins from them as the last entry. The joined
+// text alone would not do, since different pieces can give the same one: with "::", the pieces a
+// and b join to a::b, and so do an empty piece and a::b.
+Result PiecesAndJoin(CStringManager& m) {
+  Result out = Pieces(m);
+  out.push_back(m.GetSourceString().GetString());
+  return out;
+}
+
 TEST(StringManager, Cases) {
   struct Case {
     const char* name;
@@ -51,9 +60,9 @@
       {"separator text",
        [] {
          CStringManager m(CString("a::b"), "::");
-         return Result{std::to_string(m.GetCount()), m.GetSourceString().GetString()};
+         return PiecesAndJoin(m);
        },
-       {"2", "a::b"}},
+       {"a", "b", "a::b"}},
       {"empty separator text keeps the whole text",
        [] { return Pieces(CStringManager(CString("a::b"), "")); },
        {"a::b"}},
@@ -68,27 +77,38 @@
          // The joined text is rebuilt from the pieces, so a;b comes back as ab, not as it was
          // given.
          CStringManager m(CString("a;b"), ';');
-         return Result{m.GetSourceString().GetString()};
+         return PiecesAndJoin(m);
        },
-       {"ab"}},
+       {"a", "b", "ab"}},
       {"leading empty pieces add no separator",
        [] {
+         // The split keeps the empty first piece; only the join leaves out its separator.
          CStringManager m(CString("::a::b"), "::");
-         return Result{m.GetSourceString().GetString()};
+         return PiecesAndJoin(m);
        },
-       {"a::b"}},
+       {"", "a", "b", "a::b"}},
       {"replace a piece, then join",
        [] {
          CStringManager m(CString("a,b,c"), ",");
          const int inside = m.SetSplitString(CString("B"), 1);
          // Three pieces make 2 the last index, so 3 is refused with 0 instead of appending; the
-         // join a,B,c confirms that neither D nor Z was stored.
+         // pieces read afterwards confirm that neither D nor Z was stored, and the join a,B,c
+         // that it follows the accepted replacement.
          const int atCount = m.SetSplitString(CString("D"), 3);
          const int negative = m.SetSplitString(CString("Z"), -1);
-         return Result{std::to_string(inside), std::to_string(atCount), std::to_string(negative),
-                       m.GetSourceString().GetString()};
+         Result r{std::to_string(inside), std::to_string(atCount), std::to_string(negative)};
+         const Result after = PiecesAndJoin(m);
+         r.insert(r.end(), after.begin(), after.end());
+         return r;
        },
-       {"1", "0", "0", "a,B,c"}},
+       {"1", "0", "0", "a", "B", "c", "a,B,c"}},
+      {"a replacement holding the separator stays one piece",
+       [] {
+         CStringManager m(CString("a,x,d"), ",");
+         m.SetSplitString(CString("b,c"), 1);
+         return PiecesAndJoin(m);
+       },
+       {"a", "b,c", "d", "a,b,c,d"}},
       {"quoted field",
        [] { return Pieces(CStringManager(CString("a,\"b,c\",d"), ',', '"'), true); },
        {"a (1)", "b,c (2)", "d (1)"}},
